The simulator adds up treatment prices in binary floating point, so claim totals can be slightly off. A validation with lines priced 14999, 0.40, 0.30 and 0.30 answers a claim amount of 15000.00, yet leaves the pre-assessment flag unset although the limit is reached. An accepted price of 1.005 comes back as 1.00, and very large prices lose digits, turn into 0.00 or are refused.

Totals should be exact decimal sums, whatever the order or length of the prices. Claim amounts should keep two decimals, round halves away from zero and never read -0.00. Non-numeric prices should still be refused.

The claim rules promise something simple: the claim amount is the sum of the accepted lines' prices with two decimals, and a validation sets the pre-assessment flag when the priced total is 15000 or more. Both statements are about decimal numbers. The code computes them with `double`: `AmountOf` parses each price with `std::from_chars`, `JudgeLines` adds the results into `acceptedTotal` and `pricedTotal`, and `AmountText` prints a total with `std::to_chars`.

The flag is where this does visible harm. `Validation` compares `pricedTotal` with `kPreAssessmentLimit`, which is the `double` 15000, and a sum that should be equal to the limit can land just below it. Amounts such as 0.30 and 0.40 have no exact binary form, and every addition to a large running total rounds to that total's spacing.

Take four lines priced 14999, 0.40, 0.30 and 0.30. Between 8192 and 16384 adjacent doubles are 2^-39 apart. Adding 0.40 to 14999 rounds down by 0.2 of that step, and each 0.30 rounds down by 0.4 of it. The total is therefore one whole step below 15000, and the `>=` comparison is false. If none of the lines is denied, `AmountText` still prints "15000.00", so the answer shows an amount that has reached the limit next to a flag that says it has not.

The order of the lines matters as well. With the three small prices first, their rounding errors cancel and they add up to exactly 1, and adding 14999 then gives exactly 15000, so the flag is set. Two requests with the same lines in a different order should not be judged differently, least of all by a simulator whose job is to be predictable.

The printed amount has its own weaknesses. The double nearest to 1.005 is slightly smaller than 1.005, so a single accepted line at that price gives "1.00". A price of 12345678901234567.89 becomes "12345678901234568.00", because doubles of that size are two apart. If the text does not fit the 64-character buffer, `AmountText` falls back to "0.00", which is a silently wrong answer. A price beyond the range of `double` is refused as "not a number", although it is one.

A tolerance in the comparison would hide the first case, but it would also set the flag for a total that really is a hair below the limit, and it would do nothing for the amounts. Rounding each price to hundredths and summing integers is tempting. However, nothing in `Decimal` limits a price to two decimals, so two lines of 0.005 would become 0.02 instead of 0.01, and a fixed-width integer would still need an overflow rule.

I prefer to keep the digits as they arrive. `Decimal` already holds the text of the price, so a small class, `ExactAmount`, can store the decimal digits, the number of them after the point and the sign. It needs only four operations: construction from a `Decimal`, addition, comparison with a limit and output with two decimals. Schoolbook arithmetic is enough for that, and the cost is negligible for the handful of lines in a claim.

Addition first brings both amounts to the same number of decimals. If the signs agree, the magnitudes are added; otherwise the smaller magnitude is subtracted from the larger, whose sign the result takes. I handle negative prices because `AmountOf` accepts them today and nothing in the rules forbids them. After each operation, leading zeros are dropped and a zero loses its sign, so magnitudes can be compared by length first and then digit by digit.

For the limit I reuse addition: `AtLeast` subtracts the limit from the amount and checks that the result is not negative. In the four-line example the total is now exactly 15000.00, the difference is zero, and the flag is set in whatever order the lines come. A total of 14999.99 still gives a negative difference and leaves the flag unset. The limit itself becomes the decimal text "15000", so it goes through the same conversion as a price.

Rounding has to be an explicit decision now. I choose halves away from zero, which is what people expect of printed amounts, and I apply it once, to the finished total. So 1.005 gives "1.01", -1.005 gives "-1.01", and two lines of 0.005 give "0.01". This can differ from today even where the binary value is exact: 0.125 is an exact tie that `std::to_chars` prints as "0.12", and it becomes "0.13". Amounts with at most two decimals need no rounding.

There are two small edges in that output. An amount such as 0.0005 has fewer stored digits than the rounding drops, so the code must not look for a rounding digit that is not stored; the result is "0.00". A total of -0.001 prints as "-0.00" today, and dropping the sign of a zero after rounding makes it "0.00".

Refusal of bad text must stay the same for callers. `IsDecimalText` from the model describes exactly the form a price may have, namely an optional sign, digits and at most one point, so I check with that and throw the same `RequestError` with the same message. It is narrower than `std::from_chars`, which also takes "1e3" or "inf", but the message reader probably refuses those before a rule runs. The check still happens for every line inside `JudgeLines`, denied ones included, so a bad price keeps stopping the request before any verdict is returned.

The rest of the change is small. `LineVerdicts` holds its two totals as `ExactAmount`, `Validation` and `Submission` ask the total for its two-decimal text, and the additions in `JudgeLines` read as they do now. With the two conversion functions gone, `<charconv>` has no further use in the claim arithmetic, while the digit work needs `<algorithm>`, `<cstddef>` and `<utility>`. The simulator still calls `ApplyAnswerRules` as before and receives the same kind of outcome.

Tests should pin the flag for 14999, 0.40, 0.30 and 0.30 in both orders, and its absence for a total of 14999.99. For the amounts I would check 1.005, a negative half, a negative total that rounds to zero, and one price too long for a `double`. A mix of positive and negative prices would exercise the subtraction, ideally with a borrow, for example 100 and -0.01 giving "99.99". Ordinary whole prices should keep their present text, such as "6540.00".

@@ -2,18 +2,21 @@
  * Decides how the agency simulator answers each request. ApplyAnswerRules looks up the operation's
  * name in a fixed table and runs that entry's rule on the request text. A rule reads the request
  * and returns a RuleOutcome: the immediate answer text and, for operations answered later, a
- * GetMessage response with one slot set. Treatment lines are judged alike by every claim rule.
+ * GetMessage response with one slot set. Treatment lines are judged alike by every claim rule, and
+ * their prices are totalled as exact decimals, never in binary floating point.
  * Claim, contract and case numbers come from the counter that RuleContext points to. The Queued*
  * functions read back which slot a queued response carries.
  */
 #include "fksim/answer_rules.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fksim/request_error.h"
@@ -28,8 +31,8 @@
 // A line with this treatment code is denied. Every other code is accepted.
 constexpr std::string_view kDeniedTreatment = "999";
 // A validated claim whose priced lines total at least this much, denied lines included, gets the
-// pre-assessment flag.
-constexpr double kPreAssessmentLimit = 15000;
+// pre-assessment flag. It is a decimal text, read the same way as a price.
+constexpr std::string_view kPreAssessmentLimit = "15000";
 
 // fetch_add hands out the counter's current value and advances it, so successive rules get
 // successive numbers.
@@ -60,24 +63,141 @@
   return answer;
 }
 
-// A leading '+' is skipped because from_chars does not accept it, and any character left over
-// makes the amount an error: "+120.50" gives 120.5, while "12,5" throws RequestError.
-double AmountOf(const Decimal& value) {
+// A signed decimal amount of any length. It is added and compared on its decimal digits, so a total
+// is exactly what the lines of a request add up to, in whatever order they stand.
+class ExactAmount {
+ public:
+  // Zero, where every total starts.
+  ExactAmount() = default;
+
+  // "+120.50" and "120.5" are the same amount. A text that is not a decimal, such as "12,5", throws
+  // RequestError.
+  static ExactAmount Of(const Decimal& value);
+
+  ExactAmount& operator+=(ExactAmount other);
+
+  // True when this amount is the limit or more.
+  bool AtLeast(ExactAmount limit) const;
+
+  // Always two decimals, with halves rounded away from zero: 6540 becomes "6540.00", 1.005 becomes
+  // "1.01" and -1.005 becomes "-1.01". An amount that rounds to zero has no sign.
+  Decimal WithTwoDecimals() const;
+
+ private:
+  // Least significant digit first, so that carries run with the index.
+  using Digits = std::vector<int>;
+
+  // Compares two normalized magnitudes of the same scale.
+  static bool LessMagnitude(const Digits& left, const Digits& right);
+  // Both work on digits of the same scale and ignore the signs. The magnitude to subtract must not
+  // be the larger one.
+  void AddMagnitude(const Digits& other);
+  void SubtractMagnitude(const Digits& other);
+  // Appends decimals until there are `scale` of them; the value stays the same.
+  void ExtendScale(std::size_t scale);
+  // Drops leading zeros, which leaves zero without digits, and takes the sign off a zero.
+  void Normalize();
+
+  Digits digits_;
+  std::size_t scale_ = 0;  // how many of the digits stand after the point
+  bool negative_ = false;
+};
+
+ExactAmount ExactAmount::Of(const Decimal& value) {
   const std::string& text = value.Text();
-  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-  double amount = 0;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), amount);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw RequestError("the amount \"" + text + "\" is not a number");
-  }
+  if (!IsDecimalText(text)) throw RequestError("the amount \"" + text + "\" is not a number");
+  ExactAmount amount;
+  amount.negative_ = text.starts_with('-');
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) amount.scale_ = text.size() - point - 1;
+  // The sign and the point are already accounted for, so only the digits are kept.
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (*c >= '0' && *c <= '9') amount.digits_.push_back(*c - '0');
+  }
+  amount.Normalize();
   return amount;
 }
 
-// Always two decimals: 6540 becomes "6540.00". If formatting fails, the amount is "0.00".
-Decimal AmountText(double amount) {
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
-  return Decimal(error == std::errc() ? std::string(buffer, end) : std::string("0.00"));
+ExactAmount& ExactAmount::operator+=(ExactAmount other) {
+  const std::size_t scale = std::max(scale_, other.scale_);
+  ExtendScale(scale);
+  other.ExtendScale(scale);
+  if (negative_ == other.negative_) {
+    AddMagnitude(other.digits_);
+  } else {
+    // The larger magnitude gives the result its sign.
+    if (LessMagnitude(digits_, other.digits_)) std::swap(*this, other);
+    SubtractMagnitude(other.digits_);
+  }
+  Normalize();
+  return *this;
+}
+
+bool ExactAmount::AtLeast(ExactAmount limit) const {
+  // This amount minus the limit; a difference of zero is not negative.
+  limit.negative_ = !limit.negative_;
+  limit += *this;
+  return !limit.negative_;
+}
+
+Decimal ExactAmount::WithTwoDecimals() const {
+  constexpr std::size_t kDecimals = 2;
+  ExactAmount rounded = *this;
+  if (rounded.scale_ > kDecimals) {
+    const std::size_t dropped = rounded.scale_ - kDecimals;
+    // The first dropped digit decides. 0.0005 has no digit stored there, which counts as a zero.
+    const bool awayFromZero = dropped <= digits_.size() && digits_[dropped - 1] >= 5;
+    const std::size_t erased = std::min(dropped, digits_.size());
+    rounded.digits_.erase(rounded.digits_.begin(), rounded.digits_.begin() + static_cast<std::ptrdiff_t>(erased));
+    rounded.scale_ = kDecimals;
+    if (awayFromZero) rounded.AddMagnitude(Digits{1});
+    rounded.Normalize();
+  }
+  rounded.ExtendScale(kDecimals);
+  // At least one digit stands before the point: 5 hundredths are written "0.05".
+  if (rounded.digits_.size() <= kDecimals) rounded.digits_.resize(kDecimals + 1);
+  std::string text = rounded.negative_ ? "-" : "";
+  for (std::size_t i = rounded.digits_.size(); i-- > 0;) {
+    text += static_cast<char>('0' + rounded.digits_[i]);
+    if (i == kDecimals) text += '.';
+  }
+  return Decimal(text);
+}
+
+bool ExactAmount::LessMagnitude(const Digits& left, const Digits& right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+void ExactAmount::AddMagnitude(const Digits& other) {
+  if (digits_.size() < other.size()) digits_.resize(other.size());
+  int carry = 0;
+  for (std::size_t i = 0; i < digits_.size(); ++i) {
+    const int sum = digits_[i] + (i < other.size() ? other[i] : 0) + carry;
+    digits_[i] = sum % 10;
+    carry = sum / 10;
+  }
+  if (carry != 0) digits_.push_back(carry);
+}
+
+void ExactAmount::SubtractMagnitude(const Digits& other) {
+  int borrow = 0;
+  for (std::size_t i = 0; i < digits_.size(); ++i) {
+    const int difference = digits_[i] - (i < other.size() ? other[i] : 0) - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    digits_[i] = difference + 10 * borrow;
+  }
+}
+
+void ExactAmount::ExtendScale(std::size_t scale) {
+  // Zero stays without digits, as LessMagnitude expects.
+  if (!digits_.empty()) digits_.insert(digits_.begin(), scale - scale_, 0);
+  scale_ = scale;
+}
+
+void ExactAmount::Normalize() {
+  while (!digits_.empty() && digits_.back() == 0) digits_.pop_back();
+  if (digits_.empty()) negative_ = false;
 }
 
 // The verdict on the treatment lines of a claim or pre-assessment.
@@ -86,19 +206,20 @@
   // lines.
   std::vector<bool> denied;
   bool anyDenied = false;
-  double acceptedTotal = 0;
-  double pricedTotal = 0;
+  // Exact sums, rounded only when an answer states them.
+  ExactAmount acceptedTotal;
+  ExactAmount pricedTotal;
 };
 
 // Example: lines priced 100 and 50, the second with code 999, give denied {false, true},
-// anyDenied, acceptedTotal 100 and pricedTotal 150. A price that is not a number throws before any
-// verdict is returned.
+// anyDenied, acceptedTotal 100 and pricedTotal 150. Lines priced 14999, 0.40, 0.30 and 0.30 give a
+// pricedTotal of exactly 15000. A price that is not a number throws before any verdict is returned.
 template <class Treatment>
 LineVerdicts JudgeLines(const std::vector<Treatment>& lines) {
   LineVerdicts verdicts;
   for (const Treatment& line : lines) {
     const bool denied = line.treatment == kDeniedTreatment;
-    const double price = AmountOf(line.price);
+    const ExactAmount price = ExactAmount::Of(line.price);
     verdicts.denied.push_back(denied);
     verdicts.anyDenied = verdicts.anyDenied || denied;
     verdicts.pricedTotal += price;
@@ -237,9 +358,11 @@
   const auto request = ReadMessageText<Request>(requestText);
   const LineVerdicts verdicts = JudgeLines(request.treatment);
   auto answer = AnswerTo<Answer>(request);
-  answer.preAssessmentFlag = verdicts.pricedTotal >= kPreAssessmentLimit;
+  // The flag goes by the exact total, not by the rounded amount that the answer states.
+  const ExactAmount limit = ExactAmount::Of(Decimal(std::string(kPreAssessmentLimit)));
+  answer.preAssessmentFlag = verdicts.pricedTotal.AtLeast(limit);
   answer.claimStatus = verdicts.anyDenied ? ValidateClaimStatusType::D : ValidateClaimStatusType::A;
-  answer.claimAmount = AmountText(verdicts.acceptedTotal);
+  answer.claimAmount = verdicts.acceptedTotal.WithTwoDecimals();
   answer.itemResult = ItemResults<ValidateClaimItemResultType>(
       request.treatment, verdicts, ValidateClaimItemStatusType::N, ValidateClaimItemStatusType::D);
   return {Text(answer, context), std::nullopt};
@@ -255,7 +378,7 @@
   // number.
   answer.claimId = request.claimId ? *request.claimId : Decimal(NextNumber(context));
   answer.claimStatus = verdicts.anyDenied ? ClaimStatusType::D : ClaimStatusType::A;
-  answer.claimAmount = AmountText(verdicts.acceptedTotal);
+  answer.claimAmount = verdicts.acceptedTotal.WithTwoDecimals();
   answer.itemResult =
       ItemResults<ClaimItemResultType>(request.treatment, verdicts, ClaimItemStatusType::A, ClaimItemStatusType::D);
   return ReceiptAndQueued(request, context, std::move(queued));
